The palette sharing tests check less than they promise. Content differences are tried at three hand-picked bytes and two shorter counts. Each palette is read back in full, never into a smaller buffer. For palettes given more than 256 entries, nothing checks what is stored or where the cut falls. In the threaded test, the second round's handles overwrite the first's, and nothing is read while other threads are still creating palettes. A kernel that shares palettes wrongly could therefore pass. Please cover these cases without loosening any existing check, and make failures say which case went wrong.

The comment at the top of these tests makes a strong promise: any difference in an entry or in the count gives another handle, and every handle reads back exactly what it was made from, from many threads at once as well. The checks below it sample that promise rather than hold it. I want the tests to reach the places where a content-keyed palette table is most likely to go wrong, and to do so with the same services they already call.

The first gap is in the variants. The present table changes the blue byte of entry 0, the red byte of entry 15 and the reserved byte of entry 7, and then tries counts of 15 and 1. No variant touches byte 1, which is green. Suppose the comparison skipped green altogether. Flipping the lowest bit of green in entry 4 would then return the base handle, and the present table would not notice, because it never asks that question.

With 16 entries of four bytes, covering each byte on its own takes 64 variants, and the counts from 1 to 15 add another 15. That is 79 small palettes, which is cheap enough to generate in two loops instead of choosing by hand. The five present cases are all among them: entry 0 byte 0, entry 15 byte 2, entry 7 byte 3, count 15 and count 1. Nothing is lost by replacing the table. In the green example, the variant labelled "entry 4, byte 1" now fails the check that its handle is not among those already seen.

I considered adding a few more hand-written rows instead, but the choice of rows is exactly the weakness. Sweeping a full palette of 256 entries would be thorough in another way, yet it would create 1024 palettes, and I do not know whether the kernel limits how many it keeps. Sixteen entries already exercise each byte position within an entry and the first and last entries, so I stay with the base palette that the test has.

The label of a variant has to become a std::string, since it is now built from numbers, and that needs the string header. The checks in the loop can go on streaming v.what as they do today. The comment before the final read of the base mentions five more palettes, which stops being true, so it has to speak of the variants in general.

The second gap is reading into a smaller buffer. The kernel documents kernelPaletteEntries as copying up to count entries and returning the number the palette holds, which are two separate facts as soon as the room is smaller than the palette. The loop over sizes only checks a complete read. A kernel that returned the number copied, or that ignored the room and wrote past it, would still satisfy a complete read.

So I want a small helper that takes a handle, the entries it was made from and a room no larger than their count. It fills a buffer of one slot more than the palette with a filler entry, reads with the given room, and compares the whole buffer with what it should contain. For the palette of 255 entries and a room of 254, the return value must be 255, slots 0 to 253 must hold the palette's entries, and slots 254 and 255 must still hold the filler. The filler has 0x11 in its reserved byte, while the entries made here have the two top bits of that byte set, so a stray copy cannot pass for filler.

The rooms I use are zero, one, one less than the count, and the count itself. For a palette of one entry these collapse to zero and one, each asked twice, which is harmless. I keep the room at or below the count because that is where the documented contract is plain. A room of zero still passes a valid pointer, so the check does not depend on how the kernel treats null.

The third gap is the limit of 256 entries. Today the test makes a palette from the first 256 entries of many and checks that asking with 300 gives the same handle. That shows the two calls agree, but nothing here reads the result back. If the kernel kept only 255 entries in both calls, the handles would still match and this check would pass. Reading first256 back and expecting a count of 256 with the first 256 entries closes that hole.

I also want the edge pinned from both sides. Asking with 257 entries must find the same palette, and so must 300 entries in which entry 256, the first one past the limit, has a changed blue byte. Changing entry 255, the last one kept, must give a different handle. That last check matters because a cut that came too early would make the other two pass for the wrong reason.

The fourth gap is in the threaded test. Each thread asks for each palette twice, but both rounds write to the same slot, and the comment there says openly that the second replaces the first. Suppose thread 3 loses a race in round 0 and receives handle 41 for a palette, while the table settles on 57 and returns 57 in round 1. The present table ends up holding only 57, the rows agree, and the wrong answer has vanished. This is precisely the failure a race would produce, so it is the one the test should preserve.

I therefore give each thread one row per round, which makes 16 rows for eight threads and two rounds. The rows are still sized before the threads start and each one has a single writer, so no lock is needed. The comparison then runs over the rows after the first, and the round and thread in its message come from dividing the row number by kThreads. In the example above, row 3 would contain 41 where row 0 contains 57, and the message would name round 0, thread 3. If thread 0 were the one with the bad handle, the other rows would disagree with row 0 instead, so the test would still fail.

The threads also need to read while other threads may still be creating, because a lookup that overlaps a growing table is a different risk from two racing creations. Each thread reads a palette back immediately after getting its handle and compares the entries. I would rather count mismatches in an integer that belongs to the thread and check those counts after the join than use expectations inside the threads. That keeps the reporting on the main thread and avoids a flood of messages if something is badly broken.

I leave the scheduling alone. The orders are shuffled per thread with fixed seeds, so the sequences repeat from run to run, but the interleaving does not, and a passing run cannot prove that no race exists. What the test can do is make sure that a wrong handle or a wrong read, once it happens, is recorded and reported. The checks that the handles are distinct and never zero stay as they are.

@@ -1,12 +1,14 @@
 // Palettes are found by their content: equal entries give the handle made the first time, any
 // difference in an entry (the reserved byte too) or in the count gives another, and every
-// handle reads back exactly the entries it was made from, from many threads at once as well.
+// handle reads back exactly the entries it was made from, however many of them are asked for and
+// from many threads at once as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,22 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(PaletteEntry)) == 0;
 }
 
+// Reads into a buffer said to have only `room` slots, at most as many as the palette has entries.
+// The count returned is still that of the whole palette, and no slot past the room is written.
+void expectReadWithRoom(uint32_t handle, const std::vector<PaletteEntry>& entries, int32_t room) {
+    // Every entry this file makes has the two top bits of its reserved byte set, so the filler
+    // can be told from all of them.
+    const PaletteEntry filler{0x11, 0x11, 0x11, 0x11};
+    std::vector<PaletteEntry> expected(entries.size() + 1, filler);
+    std::copy(entries.begin(), entries.begin() + room, expected.begin());
+    std::vector<PaletteEntry> buffer(entries.size() + 1, filler);
+    EXPECT_EQ(kernelPaletteEntries(handle, buffer.data(), room),
+              static_cast<int32_t>(entries.size()))
+        << entries.size() << " entries, room for " << room;
+    EXPECT_TRUE(sameEntries(buffer, expected))
+        << entries.size() << " entries, room for " << room;
+}
+
 }  // namespace
 
 TEST(KernelPaletteSharing, EqualContentSharesAHandleAndAnyDifferenceMakesAnother) {
@@ -60,22 +78,27 @@
     EXPECT_EQ(kernelCreatePalette(copy.data(), 16), handle);
 
     struct Variant {
-        const char* what;
+        std::string what;
         int entry;
         int byte;
         int count;
     };
-    // An entry of -1 means no byte is changed and the palette differs by its count alone. Byte 0
-    // of an entry is blue, byte 2 red and byte 3 the reserved one.
-    const Variant kVariants[] = {
-        {"first entry's blue", 0, 0, 16}, {"last entry's red", 15, 2, 16},
-        {"a reserved byte", 7, 3, 16},    {"fewer entries", -1, 0, 15},
-        {"one entry", -1, 0, 1},
-    };
+    // One variant for each byte of each entry, then one for each shorter count. An entry of -1
+    // means no byte is changed and the palette differs by its count alone. Byte 0 of an entry is
+    // blue, byte 1 green, byte 2 red and byte 3 the reserved one.
+    std::vector<Variant> variants;
+    for (int entry = 0; entry < 16; ++entry) {
+        for (int byte = 0; byte < 4; ++byte) {
+            variants.push_back({"entry " + std::to_string(entry) + ", byte " + std::to_string(byte),
+                                entry, byte, 16});
+        }
+    }
+    for (int count = 1; count < 16; ++count)
+        variants.push_back({"count " + std::to_string(count), -1, 0, count});
     // Every handle made so far is kept here, so a variant is checked against the earlier variants
     // too and not just against the base.
     std::vector<uint32_t> handles = {handle};
-    for (const Variant& v : kVariants) {
+    for (const Variant& v : variants) {
         std::vector<PaletteEntry> changed = base;
         // Flipping the lowest bit changes the byte whatever value it holds, and by the smallest
         // step possible.
@@ -95,7 +118,7 @@
         // each variant and not only for the base.
         EXPECT_EQ(kernelCreatePalette(changed.data(), v.count), other) << v.what;
     }
-    // The base is read back last, after five more palettes were made, to show that none of them
+    // The base is read back last, after all the variants were made, to show that none of them
     // disturbed it.
     int32_t held = 0;
     EXPECT_TRUE(sameEntries(readBack(handle, &held), base));
@@ -110,6 +133,8 @@
         int32_t held = 0;
         EXPECT_TRUE(sameEntries(readBack(handle, &held), entries)) << count;
         EXPECT_EQ(held, count);
+        // No room at all, room for one entry, for all but the last, and for exactly all of them.
+        for (const int room : {0, 1, count - 1, count}) expectReadWithRoom(handle, entries, room);
     }
     // More than 256 entries: the first 256 make the palette, the same one as 256 alone.
     const std::vector<PaletteEntry> many = distinctPalette(7, 300);
@@ -117,20 +142,35 @@
     // so only if the entries past 256 play no part in the comparison.
     const uint32_t first256 = kernelCreatePalette(many.data(), 256);
     EXPECT_EQ(kernelCreatePalette(many.data(), 300), first256);
+    // A single entry too many is left out as well, and a change in it makes no difference.
+    EXPECT_EQ(kernelCreatePalette(many.data(), 257), first256);
+    std::vector<PaletteEntry> changed = many;
+    changed[256].Blue ^= 1;
+    EXPECT_EQ(kernelCreatePalette(changed.data(), 300), first256);
+    // The last entry within the limit still counts, so the cut does not come too early.
+    changed[255].Blue ^= 1;
+    EXPECT_NE(kernelCreatePalette(changed.data(), 300), first256);
+    int32_t held = 0;
+    EXPECT_TRUE(sameEntries(readBack(first256, &held),
+                            std::vector<PaletteEntry>(many.begin(), many.begin() + 256)));
+    EXPECT_EQ(held, 256);
 }
 
 TEST(KernelPaletteSharing, ThreadsAskingForTheSamePalettesAtOnceGetTheSameHandles) {
     constexpr int kThreads = 8;
     constexpr int kPalettes = 300;
+    constexpr int kRounds = 2;
     std::vector<std::vector<PaletteEntry>> palettes;
     // Sizes run from 1 to 256 and start over at i = 256. Palettes 0 and 256 both hold one entry
     // and share a reserved byte, because their seeds are 256 apart, so only their colours tell
     // them apart.
     for (int i = 0; i < kPalettes; ++i)
         palettes.push_back(distinctPalette(5000 + static_cast<uint32_t>(i), 1 + i % 256));
-    // Both levels are sized before the threads start. Each thread writes just its own row, so the
-    // table needs no lock.
-    std::vector<std::vector<uint32_t>> handles(kThreads, std::vector<uint32_t>(kPalettes));
+    // One row for each thread in each round. Both levels are sized before the threads start, and
+    // each thread writes just its own rows and its own count of misreads, so neither needs a lock.
+    std::vector<std::vector<uint32_t>> handles(kRounds * kThreads,
+                                               std::vector<uint32_t>(kPalettes));
+    std::vector<int> misreads(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -141,21 +181,31 @@
             // from run to run.
             std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<uint32_t>(t)));
             // In the first round threads may race to make a palette; by the second this thread has
-            // asked for each one already. The second round's handle replaces the first in the
-            // table.
-            for (int round = 0; round < 2; ++round) {
+            // asked for each one already. Each round has a row of its own, so a wrong handle from
+            // the race is not hidden by the right one found later.
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<uint32_t>& row = handles[static_cast<size_t>(round * kThreads + t)];
                 for (const int i : order) {
                     const std::vector<PaletteEntry>& p = palettes[static_cast<size_t>(i)];
-                    handles[static_cast<size_t>(t)][static_cast<size_t>(i)] =
+                    const uint32_t handle =
                         kernelCreatePalette(p.data(), static_cast<int32_t>(p.size()));
+                    row[static_cast<size_t>(i)] = handle;
+                    // Read at once, while other threads may still be making palettes. Misreads
+                    // are only counted here and are reported after the join.
+                    int32_t held = 0;
+                    if (!sameEntries(readBack(handle, &held), p)) ++misreads[static_cast<size_t>(t)];
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::vector<uint32_t> seen = handles[0];
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(handles[static_cast<size_t>(t)], handles[0]) << "thread " << t;
+    for (int row = 1; row < kRounds * kThreads; ++row) {
+        EXPECT_EQ(handles[static_cast<size_t>(row)], handles[0])
+            << "round " << row / kThreads << ", thread " << row % kThreads;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(misreads[static_cast<size_t>(t)], 0) << "thread " << t;
     // adjacent_find sees only neighbouring duplicates, so the handles must be sorted first.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());  // one handle per palette
